CxGifAnimate promises that Load leaves the player stopped on the first picture of the requested file, but a listener reacting to OnGifStop can break that. If it calls Play there, the new file is already playing when Load returns, even when that file could not be read. If it loads something else while the caller reloads GetPath(), the wrong file is read. A late timer message also moves a stopped player on. Load should keep its promise in these cases, without sending a second OnGifStop for the cancelled restart, and timer messages should leave a stopped player alone. Calling NextFrame directly must work as before.

Load begins by calling Stop, and Stop clears m_playing, kills the timer and then calls OnGifStop on the listener. That order is deliberate: the comment in Load says the listener should still find the old picture and path. The consequence is that listener code runs in the middle of Load, before m_path, m_frame and m_picture are replaced. Load then carries on as if Stop had left the player stopped, and it never looks at m_playing again.

A listener that restarts the animation whenever it ends is a natural thing to write, and it breaks this assumption. Say a three-picture GIF is playing and OnGifStop answers with Play(kPlayRestart). Under the present lines Stop sets m_playing to false, the listener sets it back to true, and Load swaps in the new picture underneath. IsPlaying() is then true after Load, and a timer is probably still armed with the old picture's delay. If the new file is missing, Load returns false with no pictures at all, yet the player still claims to be playing. With the new lines IsPlaying() is false and the timer is killed in both cases.

The second problem is the path parameter, which is a const reference. GetPath() returns a reference to m_path, so Load(player.GetPath()) is a reasonable way to reload, and path then aliases the member. If the player shows a.gif and the listener loads b.gif from OnGifStop, m_path becomes b.gif, and the outer Load reads b.gif although it was asked for a.gif. Copying the argument before Stop makes the outer call read a.gif and store that path. GetLoadCount() still rises by two, because Load really is called twice.

The third problem is in WindowProc, which passes every WM_TIMER with the id kFrameTimer to NextFrame without asking whether the player is playing. On the desktop, KillTimer does not remove WM_TIMER messages that are already in the queue, so one can arrive after Stop. A three-picture player stopped at index 1 then moves to index 2 and sends OnGifFrameChanged. After a Load, the same late message would move the fresh picture off its first frame. Whether this window system can deliver such a tick still has to be checked, but checking m_playing costs one line and leaves the player at index 1.

That check belongs in WindowProc and not in NextFrame. The header describes NextFrame as showing the next picture at once, and a preview test calls it directly on the player, so stepping a stopped player by hand has to keep working. Only the clock's route into NextFrame needs the condition.

For Load, I considered notifying the listener after the picture is replaced, but that would contradict the stated reason for calling Stop first. Calling Stop in a loop until m_playing stays false is worse, because a listener that always restarts would never let it finish. So after Stop I clear m_playing and kill the timer once more if the listener restarted the player, and I do not send another OnGifStop, which would only invite another Play. A listener that pairs OnGifPlay with OnGifStop will notice that the cancelled restart has no stop of its own, so the comment says so.

Ordinary use does not change. The emotion grid preview calls Load and then Play, and that Play still starts the new file. A listener that does nothing to the player in OnGifStop leaves m_playing false, so the extra branch is skipped. Destroying the player from OnGifStop during Load remains out of bounds, since Load goes on to use the members. The comments on the file and on Stop should say that the listener may call back, because this is easy to overlook from the call site.

A test should use a listener that calls Play(kPlayRestart) from OnGifStop, load a second GIF, and check that IsPlaying() is false, GetCurrentFrame() is 0 and no timer is active. It should repeat this with a missing file. Another case should reload GetPath() while the listener loads a different file, and check GetPath() afterwards. A last one should send WM_TIMER to the stopped player's window and expect the same frame and no OnGifFrameChanged, then call NextFrame and expect the frame to move.

@@ -1,8 +1,9 @@
 /*
  * Plays a GIF by stepping through its decoded pictures on a timer. Load fills m_picture, Play arms
- * the timer, and each WM_TIMER reaches NextFrame, which moves on, arms the timer again and tells
- * the listener. The timer belongs to a popup window made on first need, with the player as its
- * window procedure.
+ * the timer, and each WM_TIMER that finds the player playing reaches NextFrame, which moves on,
+ * arms the timer again and tells the listener. The listener may call Play or Load from inside
+ * OnGifStop; a Load that caused the stop still ends stopped, with the file it was asked for. The
+ * timer belongs to a popup window made on first need, with the player as its window procedure.
  */
 #include "hosts/merrowin/orrinet/GifAnimate.h"
 
@@ -26,14 +27,23 @@
 }
 
 bool CxGifAnimate::Load(const std::string& path) {
-    // Comes first, so that a listener told of the stop still finds the old picture and path.
+    // path may be our own m_path (a reload), which a listener that loads another file changes.
+    const std::string wanted = path;
+    // Comes before the rest, so that a listener told of the stop still finds the old picture and
+    // path.
     Stop();
+    // The listener may have started the old picture again; the new one must not inherit that. It
+    // gets no second OnGifStop, which it would only answer with another Play.
+    if (m_playing) {
+        m_playing = false;
+        KillTimer();
+    }
     ++m_loadCount;
-    m_path = path;
+    m_path = wanted;
     m_frame = 0;
     m_picture = plat::Picture();
     std::string bytes;
-    if (!plat::ReadWholeFile(plat::GbkToWide(path), bytes) ||
+    if (!plat::ReadWholeFile(plat::GbkToWide(wanted), bytes) ||
         plat::SniffPicture(bytes) != plat::PictureFormat::Gif)
         return false;
     plat::PictureLimits limits;
@@ -53,6 +63,8 @@
     return true;
 }
 
+// The listener is told last and may start the player again or load another file inside the call,
+// so m_playing can be true when this returns.
 void CxGifAnimate::Stop() {
     if (!m_playing) return;
     m_playing = false;
@@ -103,6 +115,9 @@
 
 LRESULT CxGifAnimate::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != WM_TIMER || wParam != kFrameTimer) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // A tick already on its way when the timer was killed must not move a stopped player. The
+    // check is here and not in NextFrame, which callers may use to step a stopped player by hand.
+    if (!m_playing) return 0;
     // The listener may destroy the player inside the call: nothing follows it.
     NextFrame();
     return 0;
